The timed mode tests check a line's fill only as part of larger scenes. Nothing pins down that one cleared line sends exactly one token worth a tenth, that tokens of a game the player has left fill nothing, that a fill interrupted half way restarts from the level reached, or that a fill ending below the top leaves the blocks alone. The tutorial test also looks for flying tokens at a single moment, so a later one slips by. Please cover these cases and watch the whole stretch in the tutorial, keeping the existing checks.

The timed mode rests on a short chain: a cleared line sends a token, the token fills the bar by a tenth, and a full bar drops the blocks. The places I am looking at test the ends of that chain well, with two tokens in the air and with a bar that runs full. The links between them are less well covered, and those links are where a small change to the mode would go wrong unnoticed.

The clearest weakness is in the tutorial test. It places a piece, waits 0.1 s, asks once whether any token is flying, then runs 1.5 s and reads the level. Its name promises that no tokens fly, but a token that leaves 0.3 s after the placement would be in nobody's sight. The level would not give it away either, because the rules refuse a fill during the tutorial, so the bar would stay at 0 while a token crossed the screen.

The tool for a better look half exists. HighestOver runs frame by frame and keeps the highest level, so it catches a peak that lasts one frame. It throws away everything else it could see on the same walk: the level it started from, the level it ended on, whether the bar ever rose, and how many tokens were in the air. I want one walk that keeps all of these.

So I replace HighestOver with Watch, which returns a small BarWatch struct. The loop stays as it is, with the same frame count and a reading after each single frame, so the one test that used HighestOver asks for Watch(1.4).highest and still demands exactly 1.0f. The alternative is a separate helper for each question, such as the most tokens or the number of rises. Each would need its own loop over the same frames, and a test asking two questions about one stretch of play could not use two such helpers, since the first would already have consumed the time.

FlyingTokens is the right source for the token count, because it filters on activeSelf. Watch takes a reading before its first frame as well, since a token may already be under way when the placing script returns. The rises field counts frames that end on a higher level than the previous frame. A bar that only runs down or stands still therefore gives 0, which makes "nothing filled it" a direct check that needs no tolerance.

With that in place the single line is easy to state. Row 0 lacks one cell, a single block completes it, and the watch covers 1.5 s. The existing two-line scene cannot establish the value of one token, because its two fills overlap. Take a bar at 0.3 that has run down to 0.298 when the token arrives: the peak is 0.398, so highest minus first is 0.098. The bar loses a five-hundredth a second, hence at most 0.003 in 1.5 s, and a tolerance of 0.004 around 0.1 accepts every arrival time in the stretch. A fill of 0.05 or 0.2 would fail clearly, and so would a second token, through mostTokens.

Leaving the game with tokens in flight is the second gap. TimeMode keeps a game number precisely so that tokens of a game that was left fill nothing, and that promise deserves a test of its own. The scene needs two tokens in the air, which is exactly what the two-line test sets up. I move that set-up into SendTwoTokens, so both tests begin from the same moment. The board, the deal, the placement and the wait of up to five real seconds are unchanged.

Moving assertions into a helper has one trap. A fatal failure inside a function leaves only that function, and the two-line test goes on to index its list of tokens. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing token still ends the test before anything reads tokens[0] or tokens[1].

After GoHome the test lets two frames pass and then watches for 1.5 s, which is the same length of time that the one-line test gives a token to arrive. It expects no rises, the last level equal to the first, and a peak no higher than the level at the moment of leaving. I do not assert what happens to the token objects at home. The component probably recalls them, but the player-facing promise is about the bar, and that is what I want fixed.

The third case is the interrupted fill. The check just above the full-bar test expects two separate fills to add up to 0.2, and the overlapping tokens show only that their sum is smaller. The rules say more than that: a new token cancels the fill in progress from the level reached, and a fill takes a tenth of a second. With a bar at 0.3, a second arrival after 0.05 s might find it at about 0.34, and it should then end near 0.44. It should not end at 0.5, as a queue of fills would give, nor at 0.4, as an ignored second arrival would give.

I do not write 0.34 into the test, because the exact value depends on how the fixed steps fall between frames. The test reads the level reached, requires it to lie strictly between the start and the start plus one fill, and expects the end to be that level plus the fill within 0.002. It also checks that doUpdate is still false at the interruption, so it really does hit a fill in progress, and that doUpdate is true again at the end.

The fourth case is the other side of the full-bar test. That test and its reduced-motion twin both push a bar at 0.99 over the top, so neither would notice a drop set off by any large fill. The new test uses the same four blocks with a fill of 0.4 on a bar at 0.5. The peak should be close to 0.9, the level a second later still above 0.89, and every block in the cell where it was put, with four cells occupied in all. If the sequence ran by mistake, the level would be near 0 and cells such as row 9, column 3 would be free.

The two full-bar tests repeat the same pair of calls, setting the level to 0.99 and filling by 0.1, and only one of them explains why. I give the pair a name, FillToTheTop, and move the explanation there. The wait of 0.12 s stays in each test and is not hidden in the helper, because what follows depends on exactly how much time has passed since the fill began. The reduced-motion test in particular tells the fall in the rules apart from the later drop of the pictures.

In the tutorial test the early look stays, and the blind 1.5 s become a watched 1.5 s. With the hypothetical token that leaves 0.3 s after the placement, the present lines pass, since the list is empty at 0.1 s and the level ends at 0. With the watch, mostTokens is 1 and the test fails, as its name says it should. The peak is held to 0 too, so a short rise that is taken back would also show. Everything here concerns the tests alone, and each expectation follows from the stated drain rate, fill time and rules of the mode.

@@ -42,16 +42,46 @@
             GameSetting::FromText(platform::Preferences::Instance().GetString("game_settings"));
         return parsed ? parsed->fillTimer : -1;
     }
-    // Runs `seconds` and answers the highest level the bar showed on the way.
-    float HighestOver(double seconds) {
-        float highest = Timed().Level();
-        // At 60 frames a second the level is looked at after each single frame, so a peak that
+    // What the bar and the tokens did over a stretch of play.
+    struct BarWatch {
+        float first = 0;
+        float highest = 0;
+        float last = 0;
+        int rises = 0;          // frames that ended on a higher level than the one before
+        size_t mostTokens = 0;  // the most that were in the air at once
+    };
+    // Runs `seconds` and answers what was seen on the way.
+    BarWatch Watch(double seconds) {
+        BarWatch seen;
+        seen.first = seen.highest = seen.last = Timed().Level();
+        seen.mostTokens = FlyingTokens().size();
+        // At 60 frames a second the bar is looked at after each single frame, so a peak that
         // lasts only one frame is still caught.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
-            highest = std::max(highest, Timed().Level());
+            const float level = Timed().Level();
+            if (level > seen.last) ++seen.rises;
+            seen.highest = std::max(seen.highest, level);
+            seen.last = level;
+            seen.mostTokens = std::max(seen.mostTokens, FlyingTokens().size());
         }
-        return highest;
+        return seen;
+    }
+    // Completes two lines with one block and returns while both of their tokens are in the air.
+    void SendTwoTokens() {
+        // Row 0 and column 0 both lack just their shared corner, so the one single placed at 0 0
+        // completes two lines at once.
+        std::set<std::pair<int, int>> cells = RowExcept(0, {0});
+        for (auto c : ColumnExcept(0, {0})) cells.insert(c);
+        Occupy(cells);
+        Deal({0, 0, 0});
+        ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
+        ASSERT_TRUE(RunUntil([&] { return FlyingTokens().size() == 2; }, 5));
+    }
+    // Starts a fill that runs the bar full: only 0.01 is missing, so 0.1 is sure to reach the top.
+    void FillToTheTop() {
+        Change([](rules::GameState& s) { s.bar.level = 0.99f; });
+        Timed().UpdateProcessFill(0.1f, true);
     }
 };
 
@@ -99,16 +129,34 @@
     EXPECT_EQ(platform::Preferences::Instance().GetString("game_settings"), stored);
 }
 
-TEST_F(TimedModeTest, ClearingTwoLinesSendsTwoTokensWhoseOverlappingFillsRiseLessThanTwoTenths) {
-    StartTimed(0.3f);
-    // Row 0 and column 0 both lack just their shared corner, so the one single placed at 0 0
-    // completes two lines at once.
-    std::set<std::pair<int, int>> cells = RowExcept(0, {0});
-    for (auto c : ColumnExcept(0, {0})) cells.insert(c);
-    Occupy(cells);
+TEST_F(TimedModeTest, ClearingOneLineSendsOneTokenThatFillsOneTenth) {
+    StartTimed(0.3f);
+    Occupy(RowExcept(0, {0}));
     Deal({0, 0, 0});
     ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
-    ASSERT_TRUE(RunUntil([&] { return FlyingTokens().size() == 2; }, 5));
+    const BarWatch seen = Watch(1.5);
+    EXPECT_EQ(seen.mostTokens, 1u);
+    // Until the token arrives the bar runs down, by at most 1.5 / 500 = 0.003 in this time.
+    EXPECT_NEAR(seen.highest - seen.first, 0.1f, 0.004f);
+    EXPECT_TRUE(FlyingTokens().empty());
+}
+
+TEST_F(TimedModeTest, TokensOfAGameThatWasLeftFillNothing) {
+    StartTimed(0.3f);
+    ASSERT_NO_FATAL_FAILURE(SendTwoTokens());
+    const float left = Timed().Level();
+    Game().GoHome();
+    Frames(2);
+    // Long enough for both tokens to have arrived, had the game gone on.
+    const BarWatch seen = Watch(1.5);
+    EXPECT_EQ(seen.rises, 0);
+    EXPECT_EQ(seen.last, seen.first);
+    EXPECT_LE(seen.highest, left);
+}
+
+TEST_F(TimedModeTest, ClearingTwoLinesSendsTwoTokensWhoseOverlappingFillsRiseLessThanTwoTenths) {
+    StartTimed(0.3f);
+    ASSERT_NO_FATAL_FAILURE(SendTwoTokens());
     const std::vector<EffectObj*> tokens = FlyingTokens();
     // Both tokens are in flight, so the difference in their elapsed times is the time between
     // their departures. The list is not in order of departure, hence the absolute value, and one
@@ -143,12 +191,26 @@
     EXPECT_NEAR(Timed().Level() - before, 0.2f, 0.002f);
 }
 
+TEST_F(TimedModeTest, AnArrivalDuringAFillFillsOneTenthFromTheLevelReached) {
+    StartTimed(0.3f);
+    const float before = Timed().Level();
+    Timed().UpdateProcessFill(Timed().fill, true);
+    Seconds(0.05);
+    // How far the fill has come depends on the fixed steps, so the level is read and not assumed.
+    const float reached = Timed().Level();
+    EXPECT_GT(reached, before);
+    EXPECT_LT(reached, before + Timed().fill);
+    EXPECT_FALSE(Timed().doUpdate) << "the first fill is still going on";
+    Timed().UpdateProcessFill(Timed().fill, true);
+    Seconds(0.15);
+    EXPECT_TRUE(Timed().doUpdate);
+    EXPECT_NEAR(Timed().Level(), reached + Timed().fill, 0.002f);
+}
+
 TEST_F(TimedModeTest, AFullBarShakesTheBoardDropsEveryColumnAndEmptiesTheBarOnce) {
     StartTimed(0.5f);
     Occupy({{2, 3}, {5, 3}, {9, 3}, {7, 8}});
-    // Only 0.01 is missing, so the fill of 0.1 below is sure to reach the top.
-    Change([](rules::GameState& s) { s.bar.level = 0.99f; });
-    Timed().UpdateProcessFill(0.1f, true);
+    FillToTheTop();
     Seconds(0.12);
     EXPECT_EQ(Timed().Level(), 0);
     EXPECT_EQ(Game().GetGameSetting().fillTimer, 0);
@@ -173,8 +235,7 @@
     StartTimed(0.5f);
     session_->scene().access->SetReducedMotion(true);
     Occupy({{2, 3}, {5, 3}, {9, 3}, {7, 8}});
-    Change([](rules::GameState& s) { s.bar.level = 0.99f; });
-    Timed().UpdateProcessFill(0.1f, true);
+    FillToTheTop();
     Seconds(0.12);
     EXPECT_FALSE(Board().shake->isPlaying());
     EXPECT_FALSE(Cell(0, 3).CanPlace()) << "the rules fall at once";
@@ -184,6 +245,18 @@
     EXPECT_TRUE(Cell(9, 3).BlockShown()) << "the columns still wait 0.4 s before they drop";
     Seconds(0.8);
     for (int row = 0; row < 10; ++row) EXPECT_EQ(Cell(row, 3).BlockShown(), row <= 2) << "row " << row;
+}
+
+TEST_F(TimedModeTest, AFillThatEndsShortOfTheTopDropsNothing) {
+    StartTimed(0.5f);
+    const std::set<std::pair<int, int>> cells = {{2, 3}, {5, 3}, {9, 3}, {7, 8}};
+    Occupy(cells);
+    Timed().UpdateProcessFill(0.4f, true);
+    const BarWatch seen = Watch(1);
+    EXPECT_NEAR(seen.highest, 0.9f, 0.004f);
+    EXPECT_GT(seen.last, 0.89f) << "only a full bar is emptied";
+    for (auto [row, col] : cells) EXPECT_FALSE(Cell(row, col).CanPlace()) << row << " " << col;
+    EXPECT_EQ(Occupied(), 4);
 }
 
 TEST_F(TimedModeTest, ALineAtNinetyFivePercentClampsTheBarAtOneAndRunsTheFullBarSequence) {
@@ -200,7 +273,7 @@
     Deal({0, 0, 0});
     ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
     // The line's fill would take 0.95 to 1.05, so an exact 1 shows the clamp at work.
-    EXPECT_EQ(HighestOver(1.4), 1.0f) << "clamped by the bar";
+    EXPECT_EQ(Watch(1.4).highest, 1.0f) << "clamped by the bar";
     Seconds(0.8);
     EXPECT_LT(Timed().Level(), 0.01f);
     // Every column fell to the floor and made row 0 full, which the clean-up cleared.
@@ -221,7 +294,10 @@
     EXPECT_FALSE(Timed().NextPiece());
     ASSERT_EQ(Run("place 1 4 3\nwait 0.1"), 0) << lastScriptMessage_;
     EXPECT_TRUE(FlyingTokens().empty());
-    Seconds(1.5);
+    // A single look could miss a token that leaves later, so every frame is looked at.
+    const BarWatch seen = Watch(1.5);
+    EXPECT_EQ(seen.mostTokens, 0u);
+    EXPECT_EQ(seen.highest, 0);
     EXPECT_EQ(Timed().Level(), 0);
 }
 
